The golden table tests read their tables back through value() and valueTrimmed() only. The typed reads that walks over many records use, textAt(), numberAt(), dateAt() and logicalAt(), are never checked there. A faster decoder for them could return a wrong sign, date or memo text and these tests would still pass.

The read-back of the three golden tables should also check the typed reads, record by record, against known values and against the QVariant reads. The end of the file should be checked once too, so that the hot read path can be tuned safely.

The read-back sections of these tests open each golden table again and compare fields with known values. They do so through value(), sometimes converted with toDouble(), toDate() or toString(), and through valueTrimmed(). That is the convenient way to read a field, but not the one meant for speed. Table also offers textAt(), numberAt(), dateAt() and logicalAt() for walks over many records. They avoid the QVariant, and they promise to agree with value() and valueTrimmed().

No read-back section holds the typed reads to that promise. This is the path someone will want to make faster, and a shortcut in number parsing or blank trimming is an easy place to go wrong. A test file has no hot path of its own worth tuning, so the useful work here is to protect the one in Table. I don't add a timing check, because a time limit in a unit test depends on the machine and says nothing about correctness.

The second record of GOLD03 shows the gap. Its FLAECHE is -7.25, and the present check reads it with t.value(2).toDouble(). If numberAt(2) lost the sign and returned 7.25, that check would still pass, because it never calls numberAt(). With the new checks, numberAt(2) is compared with -7.25 directly and also with t.value(2).toDouble(), so both comparisons fail. A correct numberAt(2) returns -7.25 and passes both.

I use two kinds of check because each covers a weakness of the other. The literal expectations, such as "Wohnen", 1234.5 and the date 2026-12-14, catch a fault that value() and the typed read might share, for instance in a common decoding routine. The comparison in expectTypedReadsAgree() goes through every field of the current record, so CODE and NAME are covered in the memo tables without a literal for each. A failure there names the record number and the field through SCOPED_TRACE, since the same line runs for many fields.

The helper chooses the typed read by the field's type letter. C and M go to textAt() and are compared with valueTrimmed(), because textAt() drops trailing blanks while value() may keep them. Comparing with value() would make a padded name fail although both reads are right. N, D and L are compared with value() converted to the matching type. Any other letter is reported as a failure, so a golden table that later gains another field type cannot pass without being compared.

Empty values deserve their own checks, because a fast decoder tends to treat blanks as a special case. The second GOLD03 record has no date, so dateAt(3) must be the null date, and its AKTIV is false. The second GOLD83 record has an empty memo, so textAt(2) must be empty. After the last GOLD03 record I move once more, expect isEof(), and run the comparison again. Every field reads as the empty value of its type there, and that is a state a walk always reaches.

The memo tables matter as well, since textAt() on an M field has to fetch text from another file and decode it. For GOLDF5 the first record must give shortText and the second longText, and the second text is the longer one with its umlauts. GOLD83 covers the dBASE III memo with "Erste Notiz äöü". I leave the raw bytes of memos alone, because this work is about decoded typed values.

Nothing that is already checked changes. The existing expectations stay in their order, with the typed ones beside them, and the extra move past the end of GOLD03 comes after the last of its checks. The typed reads take const access, so they don't affect what follows. I expect everything to pass with Table as it is, because each expectation follows from a value the neighbouring checks already establish or from the documented agreement between the two ways of reading.

@@ -33,6 +33,32 @@
     d.append(char(decimals));
     d.append(zeros(14));
     return d;
+}
+
+// The typed reads of a walk agree with the QVariant reads, for every field of
+// the current record (or of the empty one at the end of the file).
+void expectTypedReadsAgree(const Table &t)
+{
+    for (int pos = 1; pos <= t.fieldCount(); ++pos) {
+        SCOPED_TRACE(::testing::Message() << "record " << t.recNo() << ", field " << t.fieldName(pos).toStdString());
+        switch (t.field(pos).type) {
+        case 'C':
+        case 'M':
+            EXPECT_EQ(t.textAt(pos), t.valueTrimmed(pos).toString());
+            break;
+        case 'N':
+            EXPECT_EQ(t.numberAt(pos), t.value(pos).toDouble());
+            break;
+        case 'D':
+            EXPECT_EQ(t.dateAt(pos), t.value(pos).toDate());
+            break;
+        case 'L':
+            EXPECT_EQ(t.logicalAt(pos), t.value(pos).toBool());
+            break;
+        default:
+            ADD_FAILURE() << "no typed read is compared for type " << t.field(pos).type;
+        }
+    }
 }
 
 class GoldenBytes : public xbasetest::TableTest
@@ -100,12 +126,25 @@
     EXPECT_EQ(t.value(2).toDouble(), 1234.5);
     EXPECT_EQ(t.value(3).toDate(), QDate(2026, 12, 14));
     EXPECT_EQ(t.value(4), QVariant(true));
+    EXPECT_EQ(t.textAt(1), QStringLiteral("Wohnen"));
+    EXPECT_EQ(t.numberAt(2), 1234.5);
+    EXPECT_EQ(t.dateAt(3), QDate(2026, 12, 14));
+    EXPECT_TRUE(t.logicalAt(4));
+    expectTypedReadsAgree(t);
     EXPECT_FALSE(t.isDeleted());
     t.skip();
     EXPECT_TRUE(t.isDeleted());
     EXPECT_EQ(t.value(2).toDouble(), -7.25);
     EXPECT_TRUE(t.value(3).toDate().isNull());
     EXPECT_EQ(t.value(4), QVariant(false));
+    EXPECT_EQ(t.textAt(1), QStringLiteral("Gewerbe"));
+    EXPECT_EQ(t.numberAt(2), -7.25);
+    EXPECT_TRUE(t.dateAt(3).isNull());
+    EXPECT_FALSE(t.logicalAt(4));
+    expectTypedReadsAgree(t);
+    t.skip(); // past the last record: every field is empty
+    EXPECT_TRUE(t.isEof());
+    expectTypedReadsAgree(t);
 }
 
 TEST_F(GoldenBytes, FoxProWithFptMemo)
@@ -166,8 +205,12 @@
     t.open(QStringLiteral("GOLDF5"));
     EXPECT_EQ(t.memoFormat(), MemoFormat::Fpt);
     EXPECT_EQ(t.value(u"INFO").toString(), shortText);
+    EXPECT_EQ(t.textAt(2), shortText);
+    expectTypedReadsAgree(t);
     t.skip();
     EXPECT_EQ(t.value(u"INFO").toString(), longText);
+    EXPECT_EQ(t.textAt(2), longText);
+    expectTypedReadsAgree(t);
     EXPECT_EQ(t.valueTrimmed(u"CODE").toString(), QStringLiteral("2000"));
 }
 
@@ -219,8 +262,12 @@
     t.open(QStringLiteral("GOLD83"));
     EXPECT_EQ(t.memoFormat(), MemoFormat::DbtIII);
     EXPECT_EQ(t.value(u"NOTIZ").toString(), QStringLiteral("Erste Notiz äöü"));
+    EXPECT_EQ(t.textAt(2), QStringLiteral("Erste Notiz äöü"));
+    expectTypedReadsAgree(t);
     t.skip();
     EXPECT_EQ(t.value(u"NOTIZ").toString(), QString());
+    EXPECT_TRUE(t.textAt(2).isEmpty());
+    expectTypedReadsAgree(t);
 }
 
 } // namespace
